writeBmp keeps a running row total across band hand-offs just to report progress, and it is only safe because hand-offs never overlap. Work out the reported row count from the band that was just written, without shared mutable state. Callers must receive the same numbers as today.

The hand-off lambda passed to runBands adds layout.band(index).count to rowsWritten, a local declared outside the lambda, and then passes the total to onRows. The result is right only if the lambda runs exactly once per band, in order and on one thread at a time, and the comment beside rowsWritten has to state part of that. The addition also happens when onRows is empty and nobody wants the total.

The counter is redundant, because the layout already determines the total. A BMP is written bottom-up, and BandLayout documents that bands of such a file come bottom first, with first as the band's top row in image coordinates. Once a band has reached the sink, every row from its first to the bottom of the image is in the file, so the count is height - layout.band(index).first. An atomic counter would remove the threading concern but keep the state and the dependence on call order, so I prefer to derive the value. I also give the step a name, reportRows, and define it before the runBands call. The argument list is then left with one inline lambda, the one that encodes.

Take an image 10 rows high whose layout gives bands with first 8 and count 2, then first 4 and count 4, then first 0 and count 4. Today rowsWritten goes 2, 6, 10. The subtraction gives 10 - 8 = 2, 10 - 4 = 6 and 10 - 0 = 10. A single band covering the whole image has first 0 and reports height either way.

The check for an empty onRows has to stay, since encodeBmp passes an empty one. runBands still decides when the step is called, so the order of reports is unaffected. A test should use an image tall enough for several bands, with a height that leaves one band shorter than the others, and run it on one thread and on several. It should check that the reported counts increase, match the band boundaries and end at height.

@@ -93,7 +93,13 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Buffers> slots(bandSlots(threads, layout));
-    int rowsWritten = 0;  // owned by the hand-off, which runs on one thread at a time
+    // The bands go bottom first: once one is written, so is every row from its first to the
+    // bottom of the image.
+    const auto reportRows = [&](int index, std::size_t) {
+        if (onRows) {
+            onRows(height - layout.band(index).first);
+        }
+    };
     return runBands({layout.count(), slots.size(),
                      [&](int index, std::size_t slot) -> std::span<const std::uint8_t> {
                          const BandRows rows = layout.band(index);
@@ -104,12 +110,7 @@
                          encodeBmpBand(buffers.pixels, width, buffers.bytes);
                          return buffers.bytes;
                      },
-                     [&](int index, std::size_t) {
-                         rowsWritten += layout.band(index).count;
-                         if (onRows) {
-                             onRows(rowsWritten);
-                         }
-                     }},
+                     reportRows},
                     sink, threads);
 }
 
